The pond benchmarks can report a time for a scene that is no longer the one they set up. The full-tick benchmark looks at the scene and `LifeLost` only after its loop, so a life lost and settled earlier, or a frog that has just fallen or been caught, passes unnoticed. The move-only benchmark checks nothing, shows no sprite count, and times its very first move from a different starting point. Both should start from the same settled pond, show the sprite count before and after timing, and fail when the frog's fate has changed the scene.

Both benchmarks are only worth reading if the timed ticks run on the crowded pond that `BusyPond` builds. The full-tick benchmark tries to guarantee this with one test after its loop: `f.CurrentScene != ScenePond || pond.pond->LifeLost`. That test describes only the moment when the loop ends. `BM_PondMoveOnly` has no test at all, so whatever happened during its loop, it prints a time.

The weak point is that `LifeLost` is a passing state. `BuildPond` is documented as laying out the current level afresh, also after a lost life, so a life lost during the run ends with a newly built pond. That rebuild probably clears `LifeLost` as well. The scene is still `ScenePond`, but the doubled row, the forty strands and the held ripples that the fixture placed by hand are probably gone, and the remaining iterations time an ordinary pond.

What does survive the rebuild is the number of lives. The fixture sets `form->Lives = 3`, so a value below 3 at the end means that a life was paid for during the run. I compare with "less than" and not with "different from", because a life gained would not by itself mean that the pond was rebuilt. The starting number gets a name, `StartLives`, so that the assignment and the comparison cannot drift apart.

Take a full-tick run in which the frog dies once early on and the pond is laid out again. At the end `CurrentScene` is `ScenePond`, `LifeLost` is false if the rebuild cleared it, and `Lives` is 2. The present condition is then false, so the run is reported as good. With the lives compared, 2 is less than 3 and the benchmark reports that a life was lost.

There is also a short window before `LifeLost` is set. The splash sprite, `TBrizgi`, is documented as losing the life only when it has played. A loop that ends while the splash is still playing therefore sees `LifeLost` false and `Lives` 3, although the frog is no longer sitting on its lily. `FrogFell` and `FrogCaught` cover that window, so I test them too. On the intended scene neither should be set, because the fixture's own comment says that the frog sits on a spring lily, which leaves it be.

The move-only benchmark needs the same test for a slightly different reason. It calls only `SpriteEngine.Move` and `FreeDead`, so nothing in its loop runs the pond's tick, where a lost life is probably settled. If the frog dies there, `LifeLost` probably stays true for the rest of the loop. Today such a run with `LifeLost` true prints its microseconds without complaint; with the shared test it fails with "the pond did not stay put", the text the other benchmark already uses for that case.

The two benchmarks also start differently. The full-tick one runs `PondTick` once before its loop, while the move-only one goes straight from the constructor into timed moves. Its comment calls it the same tick without drawing, so it should begin from the same state. The first use of a picture may also include decoding it, since `Prepare` is documented to do that work on first use, and such a cost does not belong in a figure for game logic. Running that one tick at the end of the constructor gives both benchmarks the same start and leaves no copy to forget.

The sprite count has a related flaw. `sprites` is read after the first tick and published after the loop, so it says nothing about what was present when timing ended. I keep that counter with its name and meaning, and publish `sprites_end` beside it. If the first were 100 and 60 remained at the end, the present output would show only 100, whereas the new output shows both numbers.

I considered treating a changed count as an error and decided against it. Pickups are documented as shown on a surfaced simple lily, so the total may well move up and down in a healthy pond. A strict comparison could then reject good runs, depending on the iteration at which the loop happened to stop. Two visible numbers let a reader notice a drain without making the benchmark unreliable. Testing the state inside the loop was another option, but it would put extra work into the timed region, and the lives already carry the evidence to the end.

The check and the counters belong in `BusyPond`, because the fixture knows what it built. `Trouble` returns a reason or null, and `Report` publishes the counters and passes a reason on to `SkipWithError`. I return `const char*` so that the call keeps the argument type it has today. The scene and `LifeLost` are tested first, so the cases that fail now keep failing with the same message, and only the newly detected ones get texts of their own.

No separate test accompanies a benchmark file, but the behaviour to confirm is clear. On the game's own data both benchmarks should finish without an error and show both counters. Setting `Lives` to 2 or `FrogFell` to true by hand before `Report` should make either of them fail. The full-tick timing should stay comparable with earlier figures, since its untimed first tick still happens and only its place changes. The move-only figure may shift slightly, because its first move is no longer timed.

@@ -1,8 +1,11 @@
 // One pond tick at its busiest, with the game's own pictures: every cell of the grid
 // filled and row 0 doubled (as after the second scroll), crocodile eyes, strands piled up
 // on a sticky lily, ripples, four logs, the HUD and the status line.
+// Each benchmark shows the sprites there before and after its timed ticks ("sprites",
+// "sprites_end") and fails when the frog's fate changed the scene meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "game/FeedingState.h"
@@ -25,6 +28,8 @@
   std::unique_ptr<TMainForm> form;
   game::TPondState* pond = nullptr;
   game::TFeedingState* feeding = nullptr;
+  static constexpr int32_t StartLives = 3;
+  int StartSprites = 0;  // once the scene has settled, before anything is timed
 
   BusyPond() {
     std::filesystem::current_path(TK_GAME_DIR);  // read only: nothing here writes files
@@ -37,7 +42,7 @@
     form->FormCreate();
     form->Show();
     form->Level = 3;
-    form->Lives = 3;
+    form->Lives = StartLives;
     form->SwitchScene(ScenePond);
     TMainForm& f = *form;
     game::TPondState& p = *pond;
@@ -68,25 +73,46 @@
     game::CreateHud(f, p);
     f.Timer1.SetEnabled(false);
     f.LevelTitleShown = false;
+    // One tick before any timing: every benchmark starts from the same settled scene, and
+    // what is done on a picture's first use is done.
+    game::PondTick(f, p, *feeding);
+    StartSprites = e.ChildCount();
+  }
+
+  // Why the scene is no longer the one built above, or null while the frog still sits in
+  // it. LifeLost alone does not tell: after a lost life the pond is laid out afresh, and
+  // then only the lives show it; and a frog that fell or was caught is off its lily some
+  // ticks before the life is lost.
+  const char* Trouble() const {
+    if (form->CurrentScene != ScenePond || pond->LifeLost) return "the pond did not stay put";
+    if (form->Lives < StartLives) return "a life was lost while the pond was timed";
+    if (pond->FrogFell || pond->FrogCaught) return "the frog did not stay on its lily";
+    return nullptr;
+  }
+
+  // After the timed loop: the sprite counts, and an error when the scene was not kept.
+  // A changed count is no error: pickups may come and go with their lilies.
+  void Report(benchmark::State& state) const {
+    state.counters["sprites"] = StartSprites;
+    state.counters["sprites_end"] = form->Engine().ChildCount();
+    if (const char* why = Trouble()) state.SkipWithError(why);
   }
 };
 
 void BM_PondTickAtItsBusiest(benchmark::State& state) {
   BusyPond pond;
   TMainForm& f = *pond.form;
-  game::PondTick(f, *pond.pond, *pond.feeding);
-  const int sprites = f.Engine().ChildCount();
   for (auto _ : state) {
     game::PondTick(f, *pond.pond, *pond.feeding);
     benchmark::ClobberMemory();
   }
-  state.counters["sprites"] = sprites;
-  if (f.CurrentScene != ScenePond || pond.pond->LifeLost)
-    state.SkipWithError("the pond did not stay put");
+  pond.Report(state);
 }
 BENCHMARK(BM_PondTickAtItsBusiest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The same tick without drawing: the game logic alone (moves, collisions, the scroll rules).
+// The same tick without drawing: the game logic alone (moves, collisions, the scroll rules),
+// from the same settled scene and under the same check. Nothing here settles a lost life,
+// so the check finds it after the loop.
 void BM_PondMoveOnly(benchmark::State& state) {
   BusyPond pond;
   TMainForm& f = *pond.form;
@@ -94,6 +120,7 @@
     f.SpriteEngine.Move(MoveUnits);
     f.SpriteEngine.FreeDead();
   }
+  pond.Report(state);
 }
 BENCHMARK(BM_PondMoveOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
